The long-path tests leave half of two options unchecked. RenameAnyLength is only ever called with replacing turned off, and StatAnyLength is asked to follow links only on a path whose folder is missing, so no symbolic link is ever looked at. A version that ignored either option could still pass. The tests should show, beyond PATH_MAX, that a permitted rename replaces its target, that a refused one leaves the target's contents alone, that a link is followed or not as requested, and that unlinking a link spares the file it leads to.

The header of the long-path calls gives two of them a boolean that changes what they do: `replace` for `RenameAnyLength` and `follow_links` for `StatAnyLength`. The existing test uses only one side of each in a meaningful way. Both renames pass false. The only `StatAnyLength` call that passes true asks about `/missing/x`, which fails on the way to its folder, so the value of `follow_links` makes no difference to the result.

That matters because these options are what the long form can easily get wrong. A path beyond `PATH_MAX` is walked a folder at a time, and the operation is then made relative to the folder that holds the last name. The option therefore has to be carried into that final call as a flag, and probably through separate code from the short-path case. If it were dropped there, the present checks would not show it.

The refused rename is also checked less closely than it could be. After it, the test unlinks `startwr2.old` and confirms that `config.sys` is still listed, which covers the source. It does not look at the target before removing it. At that moment the two files differ in size: `startwr2.old` holds the three bytes of "new", and the recreated `config.sys` is empty. Reading the size of `startwr2.old` straight after the refusal is therefore enough to prove that its contents survived, and an `st_size` of 0 there would mean that the empty source had overwritten it.

For the permitted case I want a source and a target with different sizes. Once `startwr2.old` is gone, `config.sys` is empty and alone in the folder. I write "newer" to `startwr2.tmp` and rename it onto `config.sys` with `replace` true. The folder should then list just `config.sys`, with a size of 5. If `replace` were ignored and treated as false, the rename would return nonzero, both names would be listed and the size would stay 0. Under the present checks the same mistake goes unnoticed, because nothing passes true.

Links need a little more setup. `symlinkat` cannot take the whole path of the link, for the same reason the other system calls cannot. I open the deep folder with `OpenAnyLength` and make the link relative to that descriptor, with `config.sys` as its target. A relative target is resolved from the folder that holds the link, so the target text stays short and the link leads to the file beside it. An absolute target would itself exceed `PATH_MAX` and could not be stored in the link.

With `config.sys` holding "new", `StatAnyLength` on `link.sys` must report a symbolic link when `follow_links` is false, and a regular file of 3 bytes when it is true. Checking the file type is better than comparing sizes alone, since a link has a size of its own and the type states directly which object was examined. After that, `UnlinkAnyLength` on the link must leave `config.sys` as the only entry. This pins down that removal acts on the entry itself, which is also what the host interface promises for `Remove`.

I keep the replacing rename in the existing test, because it continues naturally from the folder that the earlier steps leave behind. The link checks go into a test of their own with a fresh deep folder. They do not depend on the rename sequence, and a fatal assertion there would otherwise hide them. The cost is building the chain of folders a second time, which is a small price for independent failures. The opening comment speaks of "the one test", so it has to describe both.

The new cases need two more files, and the existing test already creates files in two places with the same flags and mode. I move that into a small helper, `WriteNewFile`, which returns false if the file cannot be created or if `write` takes fewer bytes than given. Wrapping it in `ASSERT_TRUE` keeps the strictness of the separate assertions on the descriptor and the byte count, although a failure no longer tells the two apart. For an empty string the expected count is 0, so recreating an empty `config.sys` works through the same helper. `O_EXCL` stays, so a leftover file still makes the step fail.

I considered checking `errno` after each refusal, since the header promises that it is set. The exact value for a refused rename may depend on how the host implements a rename without replacement, which still has to be checked, and it is a separate matter from the two options. I leave it out and rely on return values and on what is found in the folder afterwards. The comment "never replaces" beside the refused rename also needs narrowing, because it holds for that call and not for `RenameAnyLength` in general.

@@ -1,8 +1,8 @@
 /*
  * Checks the long-path calls and PosixSystem on a folder whose path exceeds PATH_MAX. DeepFolder
- * builds the chain of folders in a temporary directory, and the one test then identifies, creates,
- * lists, renames and removes there. The steps build on one another: a file made by one is renamed
- * or listed by the next.
+ * builds the chain of folders in a temporary directory. One test identifies, creates, lists,
+ * renames and removes there, and its steps build on one another: a file made by one is renamed or
+ * listed by the next. The other has a folder of its own and checks how a symbolic link is treated.
  */
 #include "posix/long_paths.h"
 
@@ -41,6 +41,15 @@
   return path;
 }
 
+// Makes a new file with `contents` at `path`; false when it cannot be made or written in full.
+bool WriteNewFile(const std::string& path, const std::string& contents) {
+  int fd = OpenAnyLength(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  ssize_t written = ::write(fd, contents.data(), contents.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(contents.size());
+}
+
 TEST(LongPaths, EveryOperationWorksOnAPathOfAnyLength) {
   ScopedTempDir dir;
   const std::string folder = DeepFolder(dir);
@@ -58,25 +67,53 @@
             std::make_pair(identity->device, identity->index));
 
   const std::string file = folder + "/config.sys";
-  int fd = OpenAnyLength(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "new", 3), 3);
-  ::close(fd);
+  ASSERT_TRUE(WriteNewFile(file, "new"));
   EXPECT_EQ(system.ListFolder(folder), std::vector<std::string>{"config.sys"});
   struct stat info;
   ASSERT_EQ(StatAnyLength(file, &info, false), 0);
   EXPECT_EQ(info.st_size, 3);
 
   EXPECT_EQ(RenameAnyLength(file, folder + "/startwr2.old", false), 0);
-  ASSERT_GE(fd = OpenAnyLength(file, O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
-  ::close(fd);
-  EXPECT_NE(RenameAnyLength(file, folder + "/startwr2.old", false), 0);  // never replaces
+  ASSERT_TRUE(WriteNewFile(file, ""));
+  EXPECT_NE(RenameAnyLength(file, folder + "/startwr2.old", false), 0);  // told not to replace
+  // The target still holds the three bytes written first, not the empty source.
+  ASSERT_EQ(StatAnyLength(folder + "/startwr2.old", &info, false), 0);
+  EXPECT_EQ(info.st_size, 3);
   EXPECT_EQ(UnlinkAnyLength(folder + "/startwr2.old"), 0);
   // The refused rename must have left its source in place.
   EXPECT_EQ(system.ListFolder(folder), std::vector<std::string>{"config.sys"});
+  // Told to replace, a rename puts its source in place of the empty file at the new name.
+  ASSERT_TRUE(WriteNewFile(folder + "/startwr2.tmp", "newer"));
+  EXPECT_EQ(RenameAnyLength(folder + "/startwr2.tmp", file, true), 0);
+  EXPECT_EQ(system.ListFolder(folder), std::vector<std::string>{"config.sys"});
+  ASSERT_EQ(StatAnyLength(file, &info, false), 0);
+  EXPECT_EQ(info.st_size, 5);
   // Here the walk to the folder fails, before the last name is looked at.
   EXPECT_NE(StatAnyLength(folder + "/missing/x", &info, true), 0);
 }
 
+TEST(LongPaths, ALinkIsFollowedOnlyWhenAsked) {
+  ScopedTempDir dir;
+  const std::string folder = DeepFolder(dir);
+  const std::string link = folder + "/link.sys";
+  ASSERT_TRUE(WriteNewFile(folder + "/config.sys", "new"));
+  // symlinkat takes no path this long either, so the link is made relative to its open folder.
+  int parent = OpenAnyLength(folder, O_PATH | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  EXPECT_EQ(::symlinkat("config.sys", parent, "link.sys"), 0);
+  ::close(parent);
+
+  struct stat info;
+  ASSERT_EQ(StatAnyLength(link, &info, false), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(StatAnyLength(link, &info, true), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 3);
+  // Only the link goes, not the file it leads to.
+  EXPECT_EQ(UnlinkAnyLength(link), 0);
+  PosixSystem system;
+  EXPECT_EQ(system.ListFolder(folder), std::vector<std::string>{"config.sys"});
+}
+
 }  // namespace
 }  // namespace posix
